migrate() assembles each table's row counts and amount sums by hand in its copy loop, and further down it spells out the comparison of those figures and the wording of both mismatch messages. This checking detail is mixed in with the copying, so the steps of a migration are hard to follow and the rules for accepting a copied table cannot be read in one place. Please simplify migrate() so that it reads as copying, gathering and checking. Results, message texts, the order of the checks and the figures handed to the caller must stay as they are.

A migration is accepted only if each table has the same number of rows on both sides and the amount columns add up to the same totals. Today that rule is written inside migrate(). Right after the progress call, the body of the loop over the tables declares a TableFigures named f and sets its table name. It fills in the counts and sums much later, once the rows have been copied, and then appends f to *figures. A second loop compares the figures and builds the error text.

The trouble is one of structure, not of behaviour. The variable f is declared next to the progress call but has nothing to do until the copy is over, so a reader carries a half-filled object through the whole copy. The comparison has the same flaw in another form: two nested conditions, each with its own assignment to *error and its own return false, surround what is really a single question, whether this table agrees. Small helpers such as countOf() and same() already exist, but the step that combines them does not.

I want two more helpers in the same spirit. figuresOf() takes both databases, the table and its amount columns, and returns a complete TableFigures. mismatchOf() takes a TableFigures and returns the reason why the two sides disagree, or no value when they agree. migrate() then appends the result of the first and asks the second about each entry, so the loop needs one condition and one return instead of two of each.

For the result of mismatchOf() I prefer std::optional<QString> to a plain QString in which empty text means agreement. With the optional, the type itself says that there may be no mismatch, and the call fits into one if statement that declares the value and tests it. Returning a bool and filling an error parameter would also work, but it would carry the output-pointer style of migrate() into a function that has only one thing to report.

Throwing a DbError on a mismatch looks tempting, because the data layer reports failures that way. I decide against it. Whatever turns a DbError into the caller's message probably puts its own wording around it, so the operator would read a different text. A mismatch is also a verdict on data that was read successfully, not a failed statement. Assigning the returned text to *error and returning false keeps the present message and still skips the commit.

Comparing each table straight after its copy would be shorter still, since the second loop could go. However, the comment above that loop explains that the comparison waits for the last table so that *figures already holds every table for the caller to show. The header promises the figures as far as they came, and stopping at the first bad table would leave out the later ones. So gathering and comparing remain two separate passes.

Take a table orders with 120 rows in the source and 118 in the target. The present lines set *error to "数据表 orders 的行数不一致（源 120，目标 118），已撤销迁移。" and return false without looking at the sums. With the helpers, mismatchOf() returns exactly that text from its first condition, and migrate() assigns it and returns false. The row counts have to be tested before the sums, because a table with missing rows usually has differing sums too, and the count is the more useful message.

For the sums, same() allows a difference of 1e-9 times the largest of 1.0 and the two absolute values. With a source sum of 1000000 the tolerance is about 0.001. A target sum of 1000000.0005 therefore passes, while 1000000.01 fails with the message that names the table and the column. Both outcomes are the same under the present lines and under mismatchOf(), because same() is called with the same two values and is not touched. The columns are still visited in the order in which they were appended, so the first differing column is the one reported.

Two details of the gathering matter. The target has to be counted through the connection that wrote the rows, inside its open transaction, so the comment that says so belongs at the call in migrate(), where that condition is met. Also, if a count or sum throws, the present code never reaches the append, so the table does not appear in *figures. The same holds when figuresOf() is the argument of append(), because the exception leaves before append() runs. The queries keep their order as well: source count, target count, then the two sums of each column.

Nothing changes for callers, since both helpers stay private to this source file and the declared functions keep their signatures. A useful test is a migration that succeeds and whose figures hold the expected counts and sums for every table. If a mismatch can be provoked, for instance by a trigger on the target that drops a row, a second test should pin down the exact count message, the false result, the unchanged target and the presence of tables that come after the bad one in *figures.

@@ -163,9 +163,42 @@
     return scalar(db, QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
 }
 
+// The row counts of a table and the sums of its amount columns, on both sides. Throws DbError
+// when one of them cannot be read, so a result is always complete.
+TableFigures figuresOf(Tdbhouse *source,
+                       Tdbhouse *target,
+                       const QString &table,
+                       const QStringList &amounts)
+{
+    TableFigures f;
+    f.table = table;
+    f.sourceRows = countOf(source, table);
+    f.targetRows = countOf(target, table);
+    for (const QString &c : amounts)
+        f.sums.append({ c, sumOf(source, table, c), sumOf(target, table, c) });
+    return f;
+}
+
 bool same(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// Why the two sides of a table disagree, as the message for the operator; no value when they
+// agree. The row counts are judged first: where rows are missing, the sums mostly differ too.
+std::optional<QString> mismatchOf(const TableFigures &f)
+{
+    if (f.sourceRows != f.targetRows)
+        return QStringLiteral("数据表 %1 的行数不一致（源 %2，目标 %3），已撤销迁移。")
+            .arg(f.table)
+            .arg(f.sourceRows)
+            .arg(f.targetRows);
+    for (const Sum &s : f.sums) {
+        if (!same(s.source, s.target))
+            return QStringLiteral("数据表 %1 字段 %2 的合计不一致，已撤销迁移。")
+                .arg(f.table, s.column);
+    }
+    return std::nullopt;
 }
 
 // A read snapshot of the source for the whole copy, ended (never committed)
@@ -293,8 +326,6 @@
         for (const QString &table : tables) {
             if (options.progress)
                 options.progress(table);
-            TableFigures f;
-            f.table = table;
             QStringList amounts;
             const QStringList columns = commonColumns(source, target, table, &amounts);
             const QStringList identities = identityColumns(target, table);
@@ -347,28 +378,14 @@
             }
             // The target is counted over the connection that wrote the rows, inside its open
             // transaction, so the uncommitted rows are seen.
-            f.sourceRows = countOf(source, table);
-            f.targetRows = countOf(target, table);
-            for (const QString &c : amounts)
-                f.sums.append({ c, sumOf(source, table, c), sumOf(target, table, c) });
-            figures->append(f);
+            figures->append(figuresOf(source, target, table, amounts));
         }
         // Compared after the last table, so on a mismatch *figures already holds every table for
         // the caller to show. Returning here skips the commit.
         for (const TableFigures &f : std::as_const(*figures)) {
-            if (f.sourceRows != f.targetRows) {
-                *error = QStringLiteral("数据表 %1 的行数不一致（源 %2，目标 %3），已撤销迁移。")
-                             .arg(f.table)
-                             .arg(f.sourceRows)
-                             .arg(f.targetRows);
+            if (const std::optional<QString> mismatch = mismatchOf(f)) {
+                *error = *mismatch;
                 return false;
-            }
-            for (const Sum &s : f.sums) {
-                if (!same(s.source, s.target)) {
-                    *error = QStringLiteral("数据表 %1 字段 %2 的合计不一致，已撤销迁移。")
-                                 .arg(f.table, s.column);
-                    return false;
-                }
             }
         }
         // The only commit, reached once every count and sum agrees; a DbError thrown by it ends in
